The same fuzz input can decode to different numbers depending on the compiler, because some byte reads happen in an unspecified order. An input that aborts in one build may then pass in another. Make decoding independent of the compiler, so that saved inputs replay reliably.

`Next()` returns a byte and moves `at_` forward, so the order of calls decides which byte lands where. `Next16()` calls it on both sides of `|`, and C++ does not say which operand is evaluated first. The same problem affects the two corner sizes passed to the `TooltipShape` constructor and the two flags passed to `SetFade`, because the evaluation order of function arguments is also left to the compiler.

Take the bytes 0x2C, 0x01 in `Next16()`. If the left operand runs first, the result is 0x012C, which is 300. If the right operand runs first, the result is 0x2C01, which is 11265. With a single byte 5 left, the two orders give 5 and 1280. For the shape, bytes 10 and 20 mean corners of 10 by 20 or 20 by 10. For the fades, bytes 1 and 0 enable either only the fade-in or only the fade-out. With the reads in separate statements, these inputs always give 300, 5, 10 by 20, and fade-in only.

I give each read its own `const` local, in the order in which the expressions are written: low byte before high byte, width before height, fade-in before fade-out. A compiler that already evaluates left to right therefore decodes existing inputs exactly as before. Swapping the operands in `Next16()` would not help, since neither operand order is guaranteed. A braced call to the `TooltipShape` constructor would be ordered, but `SetFade` is an ordinary function and has no such form, so locals handle both in the same way. Expressions that read once, such as the `SetDelayTime` call in the loop, have no ordering problem.

The ranges stay the same: 0..65535 for `Next16()`, 0..63 for each corner size, and a low bit for each fade flag. The placement and state rules need no adjustment. A useful check is to decode the two-byte and one-byte examples under more than one compiler and expect 300 and 5 each time.

@@ -36,7 +36,13 @@
     int Next() { return at_ < size_ ? data_[at_++] : 0; }
     // Combines two successive bytes into one value in 0..65535; with one byte left the missing
     // byte counts as 0.
-    int Next16() { return Next() | (Next() << 8); }
+    // The low byte comes first. Each read is its own statement, because the operands of | may be
+    // evaluated in either order and an input must decode alike under every compiler.
+    int Next16() {
+        const int low = Next();
+        const int high = Next();
+        return low | (high << 8);
+    }
 
   private:
     const std::uint8_t* data_;
@@ -195,7 +201,10 @@
     // The outline is built only for bodies up to 300x300, with two more bytes in 0..63; it must
     // stay within its own width.
     if (bw <= 300 && bh <= 300) {
-        const TooltipShape shape(l, in.Next() % 64, in.Next() % 64);
+        // Read before the call, since the evaluation order of arguments is unspecified.
+        const int cornerWidth = in.Next() % 64;
+        const int cornerHeight = in.Next() % 64;
+        const TooltipShape shape(l, cornerWidth, cornerHeight);
         if (shape.Count() > shape.Width() * shape.Height() || shape.Contains(-1, 0) ||
             shape.Contains(shape.Width(), 0)) {
             std::abort();
@@ -223,7 +232,10 @@
         // Delay kinds 2..6, each 0..2550 ms.
         machine.SetDelayTime(kind, in.Next() * 10);
     }
-    machine.SetFade((in.Next() & 1) != 0, (in.Next() & 1) != 0);
+    // Read before the call, so that the first byte is always the fade-in flag.
+    const bool fadeIn = (in.Next() & 1) != 0;
+    const bool fadeOut = (in.Next() & 1) != 0;
+    machine.SetFade(fadeIn, fadeOut);
     for (int step = 0; step < 400 && !in.Empty(); ++step) {
         const int op = in.Next();
         switch (op % 6) {
